When the stage checker reports a stage file or background picture as missing, it does not say that the file is there under a name that differs only in upper or lower case. A stage maker who sees the file in the folder can make little of that report. The "missing" message should also name such a file and say that letter case must match. The description and its random-mode copy must not be suggested for each other. If the description is missing, an enemy list misnamed in this way should be reported in the same run. Other messages stay as they are.

The checker has four places that say a file is missing: the stage description, its random-mode copy, the enemy list and the background picture. Each one tests the exact path and then reports a fixed sentence. None of them looks at what the folder does hold, so a file that is absent and a file that is spelled with a different capital give the same report.

Letter case is an easy thing to get wrong here. The description lives at "Stages/Stage1.dat" and random mode's copy at "stages/stage1.dat", so the two names differ in case alone. The runtime's path handling turns backslashes into slashes but keeps case. A stage built on a file system that ignores case can therefore work for its maker and fail on one that does not.

Take stage 3 with its description saved as "Stages/stage3.dat" on a case-sensitive file system. Today the message is "missing: the game cannot start stage 3", and the maker looks into Stages and sees what seems to be the file. With the new lines the same message goes on with `; found "Stages/stage3.dat", but upper and lower case must match`. That tells the maker to rename the file and not to search for it.

The background needs a little more, because its name may contain sub-folders. Suppose the description names "Autumn/Hills.png" and the disk has "autumn/hills.png" under Images. Comparing only the last component would find nothing, since "Autumn" does not exist. So `filesInAnyCase` goes through the path component by component, keeps every spelling that matches so far, and filters the results to regular files at the end. The message then gives the name "autumn/hills.png" as it stands on disk.

Keeping all spellings, and not just the first that matches, matters when two folders differ in case. If both "Autumn" and "autumn" exist and only the second holds the picture, a search that settles on "Autumn" misses it. The spelling as written always comes first in `namesInAnyCase`, so a file in the intended folder is suggested ahead of one in a sibling folder.

The description and the copy are the trap in this design. If the description is missing and the copy is in place, a plain case-insensitive search offers "stages/stage3.dat" as the misnamed description. Renaming it would break random mode, so that advice is wrong. The same happens the other way round when the copy is missing. I therefore give `otherCaseHint` a `reserved` path, which is a file the game reads for another purpose, and skip it.

I compare against the reserved file with `fs::equivalent` and not by its text. If "stages" is a link to "Stages", the description can also be reached as "stages/Stage3.dat", which is a different string for the same file. Identity on disk is the real question, and the overload that takes an error code answers false when one of the two paths does not exist.

A file can also be there under the exact name and still be unusable. `readBytes` gives nothing for a file it cannot read or one beyond the size limit, and the message then says "missing". In that case letter case is not the problem, so the hint stays empty as soon as the search meets the exact path as a regular file. A folder with the exact name is not a regular file, so it does not stop a real file with another spelling from being suggested.

When the description is missing, the function returns at once and never reaches the enemy list. A maker whose tool writes lower-case names would fix the description, run again and only then learn about the list. So in that branch I also look for a misnamed list and report it, but only when the hint is not empty. A list that is simply absent still goes unmentioned there, which keeps the report for a stage that does not exist at one line.

I prefer extending the present sentences to adding separate findings. A second finding for the same file would make one mistake count twice, and the reports that have no such file to suggest would still need their old text. Appending keeps the beginning of each message as it is and leaves the whole message unchanged when nothing matches.

Opening the differently spelled file and carrying on with the checks is another possibility, but I reject it. The game would not find that file, so problems reported inside it would describe a stage that does not start. The hint is advice about the name, and nothing is read from the suggested file.

Folder listing must not become a new way to fail. A missing "Stages" folder or one without read permission is an ordinary situation for this tool, so the listing and the file test both use the overloads with an error code and treat failure as no suggestion. The order of a directory listing is unspecified, so the other spellings are sorted and the same folder always gives the same report.

Two small things follow from the shared work. The enemy kind check already lowers a name to see whether only its case is wrong, and it can now use the same `lowerCase` helper with the same result. The paths of the three stage files get one function each, because the description's check now needs the copy's name as well and I do not want a third place that spells out these strings. `std::tolower` works byte by byte, so accented letters in UTF-8 names are probably compared as they stand, which at worst means no hint.

Tests should pin down a description, a copy, a list and a background that are each misnamed by case, with the background once in a sub-folder. They should also check that a missing description beside a correct copy keeps the plain message, and likewise a missing copy beside a correct description. One case should misname the description and the list together and expect two errors. Another should remove the description alone and expect exactly one. These tests need a case-sensitive file system, since elsewhere the misnamed files simply open.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -80,6 +81,68 @@
 }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// A stage's files, relative to the game folder. The description and the copy random mode reads differ
+// only in letter case.
+std::string descriptionFile(int stage) { return "Stages/Stage" + std::to_string(stage) + ".dat"; }
+std::string randomModeFile(int stage) { return "stages/stage" + std::to_string(stage) + ".dat"; }
+std::string enemyListFile(int stage) { return "Stages/Stage" + std::to_string(stage) + ".lvl"; }
+
+// `name` itself, there or not, then the names in `folder` that differ from it only in letter case, sorted
+// so that the report does not depend on the order in which the folder is listed.
+std::vector<std::string> namesInAnyCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::string wanted = lowerCase(name);
+  std::error_code failed;  // a folder that is missing or cannot be listed has no other names to offer
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    std::string listed = entry->path().filename().string();
+    if (listed != name && lowerCase(listed) == wanted) names.push_back(std::move(listed));
+    entry.increment(failed);
+  }
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// The regular files under `root` that `relative` names when letter case is ignored, sub-folders included,
+// each spelled as on disk; spellings that keep the leading components as written come first.
+std::vector<std::string> filesInAnyCase(const fs::path& root, const fs::path& relative) {
+  std::vector<std::string> reached{std::string()};
+  for (const fs::path& part : relative) {
+    std::vector<std::string> next;
+    for (const std::string& path : reached) {
+      for (const std::string& name : namesInAnyCase(root / path, part.string())) {
+        next.push_back(path.empty() ? name : path + "/" + name);
+      }
+    }
+    reached = std::move(next);
+  }
+  std::erase_if(reached, [&](const std::string& path) {
+    std::error_code failed;
+    return !fs::is_regular_file(root / path, failed);
+  });
+  return reached;
+}
+
+// What the message about the missing file `relative` adds when a file under `root` differs from it only in
+// letter case; empty when there is none. `reserved` is a file the game reads for another purpose: it is in
+// its right place and never suggested.
+std::string otherCaseHint(const fs::path& root, const std::string& relative, const std::string& reserved = {}) {
+  for (const std::string& found : filesInAnyCase(root, relative)) {
+    // There as written but unusable (too large, say): letter case is not what is wrong.
+    if (fs::path(found) == fs::path(relative)) return {};
+    // Compared on disk, not by name: one folder may be a link to the other.
+    std::error_code failed;
+    if (fs::equivalent(root / found, root / reserved, failed)) continue;
+    return "; found " + inQuotes(found) + ", but upper and lower case must match";
+  }
+  return {};
+}
 
 std::string withoutTrailingBlanks(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
@@ -210,7 +273,8 @@
   const fs::path relative(*confined);
   const fs::path picture = folder / "Images" / relative;
   if (!fs::is_regular_file(picture)) {
-    return description.error(line, "background " + inQuotes(name) + " is missing from Images");
+    return description.error(line, "background " + inQuotes(name) + " is missing from Images" +
+                                       otherCaseHint(folder / "Images", *confined));
   }
   const platform::ImageHandle image = platform::loadImage(picture.string());
   if (image < 0) return description.error(line, "background " + inQuotes(name) + " cannot be read as a picture");
@@ -218,12 +282,13 @@
 }
 
 void checkLowerCaseCopy(std::vector<Finding>& findings, const fs::path& folder, int stage, const std::string& description) {
-  const std::string source = "Stages/Stage" + std::to_string(stage) + ".dat";
-  const std::string copy = "stages/stage" + std::to_string(stage) + ".dat";
+  const std::string source = descriptionFile(stage);
+  const std::string copy = randomModeFile(stage);
   const auto bytes = readBytes(folder / copy);
   if (!bytes) {
     return add(findings, kCopyRank, copy, 1,
-               "missing: random mode reads stage " + std::to_string(stage) + "'s description from here");
+               "missing: random mode reads stage " + std::to_string(stage) + "'s description from here" +
+                   otherCaseHint(folder, copy, source));
   }
   if (*bytes == description) return;
   // Name the first line that differs, as text.
@@ -262,8 +327,7 @@
     enemy.record.KIND = kindText;  // cut to the field's 16 characters, as the game stores it
     enemy.kind = withoutTrailingBlanks(enemy.record.KIND.view());
     if (!kindSprite(enemy.kind)) {
-      std::string lower = enemy.kind;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string lower = lowerCase(enemy.kind);
       const std::string consequence = ": the game shows no enemy for this entry";
       if (kindSprite(lower)) {
         list.error(enemy.kindLine,
@@ -383,9 +447,9 @@
   StageFiles result;
   result.stage = stage;
   const fs::path folder(gameFolder);
-  const std::string n = std::to_string(stage);
-  const std::string description = "Stages/Stage" + n + ".dat";
-  const std::string enemyList = "Stages/Stage" + n + ".lvl";
+  const std::string description = descriptionFile(stage);
+  const std::string enemyList = enemyListFile(stage);
+  const std::string cannotStart = "missing: the game cannot start stage " + std::to_string(stage);
   std::vector<Finding> findings;
   auto finish = [&] {
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
@@ -397,7 +461,12 @@
 
   const auto descriptionBytes = readBytes(folder / description);
   if (!descriptionBytes) {
-    add(findings, kDescriptionRank, description, 1, "missing: the game cannot start stage " + n);
+    add(findings, kDescriptionRank, description, 1,
+        cannotStart + otherCaseHint(folder, description, randomModeFile(stage)));
+    // Nothing more is read without the description, but an enemy list misnamed in the same way is
+    // reported now, so that both can be renamed at once.
+    const std::string listHint = otherCaseHint(folder, enemyList);
+    if (!listHint.empty()) add(findings, kListRank, enemyList, 1, cannotStart + listHint);
     return finish();
   }
   result.described = true;
@@ -435,7 +504,7 @@
 
   const auto listBytes = readBytes(folder / enemyList);
   if (!listBytes) {
-    add(findings, kListRank, enemyList, 1, "missing: the game cannot start stage " + n);
+    add(findings, kListRank, enemyList, 1, cannotStart + otherCaseHint(folder, enemyList));
     return finish();
   }
   if (result.enemyCount < 1 || result.scenes < 1) return finish();
